A gravity beam whose "Beam Width" is 0.01 or less, or NaN, is sized as width 1, but its pattern still uses the raw value, and entering such a width during play leaves the old size standing. Size and pattern should agree on width 1 at once.

`SetSize` already decides what an unusable width means: anything that is not greater than 0.01, NaN included, counts as 1, because the switch gets the inverse scale `1 / w`. The fixed step does not share that decision. Its check only calls `SetSize` when the setting is above 0.01, so an unusable value entered during play is ignored until something else runs `SetSize`. The material block reads `widthSetting->Value` again without any fallback, so the pattern is scaled by a width that the part does not have.

Take a beam at width 2 whose setting changes to 0. At present the comparison with 0.01 fails, the part stays at scale 2, and `mainTextureScale.x` becomes 0, which stretches a single column of the texture across the whole beam. If `SetSize` runs later, the part jumps to 1 while the texture scale stays at 0. With the fallback applied throughout, the next fixed step sets the part to 1, the switch to 1 and `mainTextureScale.x` to 0.25. With NaN, the texture scale is NaN today and becomes 0.25 as well. A setting of 3 still gives a part scale of 3 and a texture scale of 0.75.

The cause is one rule written in three ways, so I move it into a small file-local function that `SetSize` and the fixed step both call. Clamping only the texture value would leave the ignored panel change in place. Writing the fallback back into the setting would alter a value that belongs to the project's record, so I leave the stored number alone. I keep the check that `widthSetting` exists before resizing in the fixed step, so a part without that setting is not resized there.

The size comparison now uses the usable width, so after one resize an unusable setting compares equal to the part's scale of 1, and `SetSize` does not run again every step. A test should change the width from 2 to 0 between steps and check the part, switch and texture scales, then repeat with NaN and with exactly `0.01f`, which also falls back to 1. A normal width should be checked alongside them.

@@ -63,10 +63,21 @@
     SetSize();
 }
 
-void GravityBeam::SetSize() {
-    float w = widthSetting ? widthSetting->Value : 1;
+namespace {
+
+// The width the beam really takes: the setting's value, or 1 when that is missing or unusable.
+// Size and pattern both go by it, so they cannot disagree.
+float UsableWidth(const PartSetting* setting) {
+    float w = setting ? setting->Value : 1;
     // Written as a negated comparison so that NaN also falls back to 1.
     if (!(w > 0.01f)) w = 1;  // no width divides the switch's size by nothing
+    return w;
+}
+
+}  // namespace
+
+void GravityBeam::SetSize() {
+    float w = UsableWidth(widthSetting.get());
     transform().SetLocalScale({w, 1, 1});
     // The switch sits on the widened part, so the inverse scale cancels it: at width 2 it gets
     // 0.5.
@@ -75,10 +86,9 @@
 }
 
 void GravityBeam::OnPartFixedStep() {
-    // A width set in the settings panel takes effect at once.
-    if (widthSetting && widthSetting->Value > 0.01f &&
-        transform().localScale().x != widthSetting->Value)
-        SetSize();
+    // A width set in the settings panel takes effect at once, an unusable one as 1.
+    float w = UsableWidth(widthSetting.get());
+    if (widthSetting && transform().localScale().x != w) SetSize();
     float dt = time().fixedDeltaTime;
     const float* gravity = SettingValue(*this, S::kGravity);
     float g = gravity ? *gravity : 1;
@@ -90,7 +100,6 @@
         BeamEffector::EaseArea(*beam, {1, t, 1}, std::min(1.f, dt * 25));
     if (MeshRenderer* mr = beamMeshRenderer.get())
         if (Material* m = mr->material().get()) {
-            float w = widthSetting ? widthSetting->Value : 1;
             // One tile covers four units: width 1 and length 8 give {0.25, 2}.
             m->mainTextureScale = {w * 0.25f, t * 0.25f};
             m->mainTextureOffset = offset;
